`checkOptionConflicts` is hard to extend safely. The rules for L2 norm models, product Hessians and active-set algorithms are written out inside one long function. The warning line and assignment that replace hessopt by LBFGS appear there three times, and the algorithm switch lines are spelled out by hand for each case. A new rule, or a reworded message, can easily leave one copy behind. Please restructure these rules so that each group can be read by itself and each kind of replacement is defined once. Results, message texts and rule order must stay exactly as they are.

`checkOptionConflicts` settles the working values of a solve by running rules one after another on the context. The order matters: the comment above the L2 norm rule explains that it has to precede the product Hessian rule, and the comment above the active-set rule says that it tests `alg` after the earlier switches. The difficulty is that these ordering notes sit between long blocks of messages and assignments, so the sequence that a maintainer has to understand is buried in the detail of each rule.

The second problem is repetition. Replacing the Hessian choice by LBFGS happens in three rules: when `eval_fcga` is 1, when the model has L2 norms, and when all gradients come from finite differences. Each of them prints the same "Changing hessopt to" line and then assigns `TX_HESSOPT_LBFGS` to `hess`. The message and the assignment belong together, but nothing in the code ties them, so a fourth rule could copy one and forget the other.

The algorithm switches have the same weakness in a slightly different form. Three places print a "Switching to" line with the algorithm's name typed into the text and then assign a bare number: 1 for Interior/Direct, 2 for Interior/CG, 3 for Active-Set/CG. The reader has to trust that the name and the number agree, because the mapping is not stated anywhere in these rules.

I want two small operations, each of which prints the second line of a warning and makes the change that this line announces. `switchAlgorithm` takes the new value, gets its name from `algorithmName` and stores the value in `effectiveAlgorithm`. `replaceHessoptByLbfgs` does the same job for `effectiveHessopt`. The first line of each warning stays with the rule, because that line gives the reason, and the reason differs from rule to rule.

On top of these I give three groups of rules their own functions: `settleL2Norms`, `settleProductHessian` and `settleActiveSetOptions`. `checkOptionConflicts` then calls them at the points where their blocks stand today. The ordering comments stay at the call sites, since they describe how the rules relate to each other and not what one rule does inside. The explanation of a single rule moves with its code.

I considered a table of rules, in the way that single option values are driven by `ParamTable`. It does not fit here. The conditions mix the model's gradient facts, stored options and working values, some rules only warn, and the active-set group does three different things. A table would need a function per row and would hide the order behind indices. Plain functions called in sequence keep the order explicit.

The new functions take the context and not the three references. `alg`, `hess` and `linsolver` in `checkOptionConflicts` are references to the context fields, so a change made inside a called function shows through them at once. Both `alg` and `hess` are then only read in `checkOptionConflicts`, and I make them references to const so that the compiler holds future rules to the shared operations. `linsolver` is still assigned there by the rule for the value 9, so it stays mutable. The comment above the references has to say this, because it currently speaks of assigning to all three.

The product Hessian rule can become one path. Today it has two branches that differ only in the algorithm names and the target number. With `algorithmName` the function returns early unless the algorithm is 1 or 4 and the Hessian is one of the two product kinds, then prints the warning with the current name and switches to 2 or 3. The name has to be taken from the value before the switch, so I copy `effectiveAlgorithm` into a local first.

Take `effectiveAlgorithm` 4 with `effectiveHessopt` equal to `TX_HESSOPT_PRODUCT`, no L2 norms, and `linsolver_ooc` 2. The present code warns that the hessopt is not valid for the Active-Set/SQP algorithm, announces Active-Set/CG and sets the algorithm to 3. The active-set block then sees 3, warns about `linsolver_ooc=2` and stores 0. In the new form `settleProductHessian` builds the same two lines from the names of 4 and 3 and stores 3. `isActiveSet(alg)` is then true, and `settleActiveSetOptions` prints the same pair of lines and stores the same 0.

Now take algorithm 3 with the same Hessian and one L2 norm constraint. At present the L2 block announces Interior/Direct, sets the algorithm to 1, then reports the hessopt and replaces it by LBFGS. The product Hessian test is computed after that, so it is false and the algorithm stays 1. In the new form `settleL2Norms` makes both changes in that order, and `settleProductHessian` reads the context afterwards, finds LBFGS and returns. Reading the values at call time is essential here: a product test evaluated before the L2 rule would wrongly move the algorithm on to 2.

One detail in the hessopt messages needs care. The L2 rule prints the current hessopt value in its first line, so that line must come before the replacement, exactly as now. The other two replacements print the constant `TX_HESSOPT_PRODUCT_FINDIFF` and are not sensitive to this. Leaving the first line to the caller keeps the order natural.

The active-set group moves as it stands. It still clears the stored `linsolver_ooc`, only warns about `bar_feasible`, and sends linsolver 7, 8 and 9 back to automatic. The comment on clearing `linsolver_ooc` refers to a warning "further down", which would be false in a separate function, so I reword it to name `checkOptionConflicts`.

There is one tempting improvement that I leave alone. With algorithm 1, a finite-difference product Hessian and finite-difference gradients, the algorithm has already become 2 when the later rule picks LBFGS, and it stays 2. The present comment describes this deliberately, and changing it would alter which algorithm runs. This work is about structure, so the outcome has to stay.

Nothing changes for callers: `checkOptionConflicts` keeps its signature, and the new functions are local to this source file. Tests should therefore go through `checkOptionConflicts` and compare both the stored values and the complete text. The useful cases are the two above, algorithm 1 with each product Hessian, algorithms 2 and 3 with a product Hessian and no L2 norms (where no switch line may appear), and each of the three ways to reach LBFGS. Probably some of these are already covered, which still has to be checked.

@@ -82,6 +82,77 @@
 bool differsFromDefault(const TX_context* ctx, const ParamRecord& rec) {
     if (rec.type == kParamDouble) return paramDoubleSlot(readable(ctx->options), rec) != paramDefaultDouble(ctx, rec);
     return paramIntSlot(readable(ctx->options), rec) != paramDefaultInt(rec);
+}
+
+// The active-set algorithms are 3 and 4; 1 and 2 are the interior-point ones.
+bool isActiveSet(int32_t alg) { return alg == 3 || alg == 4; }
+bool isProductHessian(int32_t hess) { return hess == TX_HESSOPT_PRODUCT_FINDIFF || hess == TX_HESSOPT_PRODUCT; }
+
+// The name that the messages give a value of effectiveAlgorithm.
+const char* algorithmName(int32_t alg) {
+    switch (alg) {
+        case 1: return "Interior/Direct";
+        case 2: return "Interior/CG";
+        case 3: return "Active-Set/CG";
+        default: return "Active-Set/SQP";
+    }
+}
+
+// This and the next function print the second line of a warning and make the change it announces.
+// The first line gives the reason and is left to the rule that calls them.
+void switchAlgorithm(TX_context* ctx, int32_t alg) {
+    printMessage(ctx, "         Switching to %s algorithm.\n", algorithmName(alg));
+    ctx->effectiveAlgorithm = alg;
+}
+
+void replaceHessoptByLbfgs(TX_context* ctx) {
+    printMessage(ctx, "         Changing hessopt to %d (LBFGS).\n", TX_HESSOPT_LBFGS);
+    ctx->effectiveHessopt = TX_HESSOPT_LBFGS;
+}
+
+// For a model with L2 norm constraints: neither the active-set algorithms nor product Hessians
+// can be used.
+void settleL2Norms(TX_context* ctx) {
+    if (isActiveSet(ctx->effectiveAlgorithm)) {
+        printMessage(ctx, "WARNING: This model has L2 norm (e.g. conic) structure.\n");
+        switchAlgorithm(ctx, 1);
+    }
+    if (isProductHessian(ctx->effectiveHessopt)) {
+        printMessage(ctx, "WARNING: Option hessopt=%d not valid for model with L2 norm structure.\n",
+                     ctx->effectiveHessopt);
+        replaceHessoptByLbfgs(ctx);
+    }
+}
+
+// Moves an algorithm that cannot work with Hessian products to the CG algorithm of its family.
+void settleProductHessian(TX_context* ctx) {
+    // A copy, so that the warning names the algorithm in use before the switch.
+    const int32_t alg = ctx->effectiveAlgorithm;
+    if ((alg != 1 && alg != 4) || !isProductHessian(ctx->effectiveHessopt)) return;
+    printMessage(ctx, "WARNING: Option hessopt=%d not valid for %s algorithm.\n", ctx->effectiveHessopt,
+                 algorithmName(alg));
+    switchAlgorithm(ctx, alg == 1 ? 2 : 3);
+}
+
+// For a run with an active-set algorithm: resets the linear solver settings it does not support.
+// A bar_feasible setting is only reported.
+void settleActiveSetOptions(TX_context* ctx) {
+    OptionsBlock& o = ctx->options;
+    int32_t& linsolver = ctx->effectiveLinsolver;
+    if (o.linsolver_ooc > 0) {
+        printMessage(ctx, "WARNING: Option linsolver_ooc=%d not valid for Active-Set algorithms.\n", o.linsolver_ooc);
+        printMessage(ctx, "         Setting linsolver_ooc=%d.\n", 0);
+        // Clearing the stored option also keeps the general linsolver_ooc warning, which
+        // checkOptionConflicts gives later, from being printed for the same setting.
+        o.linsolver_ooc = 0;
+    }
+    if (ctx->effectiveBarFeasible != 0)
+        printMessage(ctx, "WARNING: Option bar_feasible not valid for Active-Set algorithms.\n");
+    if (linsolver == 7 || linsolver == 8 || linsolver == 9) {
+        printMessage(ctx, "WARNING: Option linsolver=%d not available for Active-Set algorithms.\n", linsolver);
+        printMessage(ctx, "         Switching to linsolver=AUTO.\n");
+        linsolver = 0;
+    }
 }
 
 }  // namespace
@@ -142,17 +213,17 @@
 
 void checkOptionConflicts(TX_context* ctx) {
     OptionsBlock& o = ctx->options;
-    // These are references, not copies: assigning to alg, hess or linsolver changes the context at
-    // once.
-    int32_t& alg = ctx->effectiveAlgorithm;
-    int32_t& hess = ctx->effectiveHessopt;
+    // These are references, not copies: a change that a called rule makes in the context shows in
+    // them at once. alg and hess are only read here; switchAlgorithm and replaceHessoptByLbfgs
+    // change them together with the message.
+    const int32_t& alg = ctx->effectiveAlgorithm;
+    const int32_t& hess = ctx->effectiveHessopt;
     int32_t& linsolver = ctx->effectiveLinsolver;
     const ModelGradientFacts model = modelGradientFacts(ctx);
 
     if (o.eval_fcga == 1 && hess == TX_HESSOPT_PRODUCT_FINDIFF) {
         printMessage(ctx, "WARNING: Option hessopt=%d not valid when eval_fcga=%d.\n", TX_HESSOPT_PRODUCT_FINDIFF, 1);
-        printMessage(ctx, "         Changing hessopt to %d (LBFGS).\n", TX_HESSOPT_LBFGS);
-        hess = TX_HESSOPT_LBFGS;
+        replaceHessoptByLbfgs(ctx);
     }
     if (linsolver == 9) {
         printMessage(ctx, "WARNING: Option linsolver=%d is only available for the Apple Silicon platform MacOS 13+.\n",
@@ -163,49 +234,13 @@
     // This has to precede the product Hessian rule below. With alg 3 and a product Hessian, alg
     // becomes 1 and hess becomes LBFGS, so the later rule finds nothing to change; if hess were
     // left alone, that rule would move alg on to 2.
-    if (model.numL2norms > 0) {
-        if (alg == 3 || alg == 4) {
-            printMessage(ctx, "WARNING: This model has L2 norm (e.g. conic) structure.\n");
-            printMessage(ctx, "         Switching to Interior/Direct algorithm.\n");
-            alg = 1;
-        }
-        if (hess == TX_HESSOPT_PRODUCT_FINDIFF || hess == TX_HESSOPT_PRODUCT) {
-            printMessage(ctx, "WARNING: Option hessopt=%d not valid for model with L2 norm structure.\n", hess);
-            printMessage(ctx, "         Changing hessopt to %d (LBFGS).\n", TX_HESSOPT_LBFGS);
-            hess = TX_HESSOPT_LBFGS;
-        }
-    }
-    const bool productHessian = hess == TX_HESSOPT_PRODUCT_FINDIFF || hess == TX_HESSOPT_PRODUCT;
+    if (model.numL2norms > 0) settleL2Norms(ctx);
     // Here the Hessian choice is kept and the algorithm gives way: 1 becomes 2, and 4 becomes 3.
     // Algorithms 2 and 3 already accept product Hessians and stay as they are.
-    if (alg == 1 && productHessian) {
-        printMessage(ctx, "WARNING: Option hessopt=%d not valid for Interior/Direct algorithm.\n", hess);
-        printMessage(ctx, "         Switching to Interior/CG algorithm.\n");
-        alg = 2;
-    } else if (alg == 4 && productHessian) {
-        printMessage(ctx, "WARNING: Option hessopt=%d not valid for Active-Set/SQP algorithm.\n", hess);
-        printMessage(ctx, "         Switching to Active-Set/CG algorithm.\n");
-        alg = 3;
-    }
+    settleProductHessian(ctx);
     // Tests alg after the switches above, so a run moved from 4 to 3 is still covered, and one
     // moved to 1 for L2 norms is not.
-    if (alg == 3 || alg == 4) {
-        if (o.linsolver_ooc > 0) {
-            printMessage(ctx, "WARNING: Option linsolver_ooc=%d not valid for Active-Set algorithms.\n",
-                         o.linsolver_ooc);
-            printMessage(ctx, "         Setting linsolver_ooc=%d.\n", 0);
-            // Clearing the stored option also keeps the general linsolver_ooc warning further down
-            // from being printed for the same setting.
-            o.linsolver_ooc = 0;
-        }
-        if (ctx->effectiveBarFeasible != 0)
-            printMessage(ctx, "WARNING: Option bar_feasible not valid for Active-Set algorithms.\n");
-        if (linsolver == 7 || linsolver == 8 || linsolver == 9) {
-            printMessage(ctx, "WARNING: Option linsolver=%d not available for Active-Set algorithms.\n", linsolver);
-            printMessage(ctx, "         Switching to linsolver=AUTO.\n");
-            linsolver = 0;
-        }
-    }
+    if (isActiveSet(alg)) settleActiveSetOptions(ctx);
     // This and the next test only warn; the settings keep their values. A linsolver of 0 also
     // counts as not 6, so the warning appears for an automatic choice too.
     if (o.linsolver_inexact > 0 && linsolver != 6)
@@ -231,8 +266,7 @@
     if (model.findiffOnly && hess == TX_HESSOPT_PRODUCT_FINDIFF) {
         printMessage(ctx, "WARNING: Option hessopt=%d not valid when using finite difference gradients.\n",
                      TX_HESSOPT_PRODUCT_FINDIFF);
-        printMessage(ctx, "         Changing hessopt to %d (LBFGS).\n", TX_HESSOPT_LBFGS);
-        hess = TX_HESSOPT_LBFGS;
+        replaceHessoptByLbfgs(ctx);
     }
     if (model.findiffOnly && o.derivcheck == 1) {
         printMessage(ctx, "WARNING: Unable to perform a derivative check when using finite difference gradients.\n");
